The text helper tests have no cases for `SplitWords` or `Excerpt`, although `SplitWords` decides what arguments a child program receives and `Excerpt` shortens long texts for display. Please cover both: how `SplitWords` treats runs of blanks, letter case and semicolons, and how `Excerpt` treats short and very long texts. A regression in either helper should then fail a test instead of going unnoticed.

`common/text.h` declares `SplitWords` and `Excerpt`, but no test here calls either of them. For `SplitWords` that matters most, because its result becomes the argument list of a child program. A stray empty word or a changed letter case would alter the command that runs. `Excerpt` is less critical, but a wrong cut would still show a misleading piece of text.

The neighbouring `WordAt` check cannot stand in for `SplitWords`, because the two follow different rules. `WordAt` treats a semicolon as the end of a word, while the contract of `SplitWords` names only blanks as separators. For "a;b c", `SplitWords` should therefore give the two words "a;b" and "c". Someone who later rebuilt `SplitWords` on top of `WordAt` could easily break this, so the semicolon case deserves its own entry and a comment that states the difference.

I write the `SplitWords` cases as a table whose expected value is a whole `std::vector<std::string>`. A single comparison then checks the number, order and spelling of the words, and a failure prints both lists. Checking the size and each element separately would need more code and say less. The table needs `<vector>`, which I include directly instead of relying on the helper header to bring it in. "Scan -R  /Tmp" must give "Scan", "-R" and "/Tmp", which pins both the kept case and the double blank. "  a   b " must give just "a" and "b", and an empty or all-blank text must give an empty list.

For `Excerpt`, the empty text and "Bad area line" must come back unchanged. The long input is forty digits followed by 260 copies of 'x', so the expected result is those forty digits with "..." behind them. If the cut came one character late, an 'x' would appear before the dots, and if it came early, the last digit would be missing. A text made of one repeated letter would reveal a wrong length, but not a piece taken from the wrong position. I leave lengths just around forty out of the expectations, because the contract says "too long to be shown whole" and does not state exactly where shortening begins. A test should not settle that by guessing.

Both helpers take a `std::string_view`, so each also gets a view that ends inside a longer literal, as the `WordAt` check already does with its "ONE TWO" buffer. The first five characters of "ONE TWO" must split into "ONE" and "T", and the first five characters of "short text" must come back as "short". A helper that treated the view's data as a zero-terminated string would return the rest of the literal and fail. The expectations come from the declared contracts, so the helpers themselves should need no change, and I keep to cases that those contracts answer clearly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -119,6 +120,38 @@
   // The view holds only "ONE T", so the second word is "T" even though "TWO" follows in the
   // buffer.
   EXPECT_EQ(WordAt(view, 2), "T");
+}
+
+TEST(TextTest, SplitWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  // Only blanks separate words here, so unlike in WordAt a semicolon stays inside its word. A run
+  // of blanks counts as one, and blanks at either end give no empty word.
+  const Case kCases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"scan", {"scan"}},
+      {"Scan -R  /Tmp", {"Scan", "-R", "/Tmp"}},
+      {"  a   b ", {"a", "b"}},
+      {"a;b c", {"a;b", "c"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitWords(c.text), c.words);
+  }
+  // Only the characters of the view count.
+  EXPECT_EQ(SplitWords(std::string_view("ONE TWO", 5)), (std::vector<std::string>{"ONE", "T"}));
+}
+
+TEST(TextTest, Excerpt) {
+  EXPECT_EQ(Excerpt(""), "");
+  EXPECT_EQ(Excerpt("Bad area line"), "Bad area line");
+  EXPECT_EQ(Excerpt(std::string_view("short text", 5)), "short");
+  // The x's start right after the fortieth character, so a cut in the wrong place shows.
+  const std::string first_forty = "0123456789012345678901234567890123456789";
+  EXPECT_EQ(Excerpt(first_forty + std::string(260, 'x')), first_forty + "...");
 }
 
 TEST(TextTest, StripTrailingBackslash) {
